When a test on HostFixture fails, the files it worked with are gone by the time anyone looks. The app-data folder, the bundle and the folder for plain files belong to the fixture, so a saved table or a packed level cannot be examined afterwards.

Let a developer set the environment variable HOSTTEST_KEEP to a folder. A failed HostFixture test should then leave copies of its three own folders there, under the test's name, and print where they went. With the variable unset or empty nothing changes, and a copy that fails must not alter the test's result.

HostFixture::TearDown takes the host down, sets the app-data path back to "." and calls testjvm::JvmTest::TearDown. It does nothing with the fixture's own folders, appdata, bundle and plain. These are TempDir members of the fixture, so they probably disappear when the fixture is destroyed, right after TearDown returns. A failed check about a written file therefore leaves only its message, and the file that would explain it is lost.

Tests on this fixture are about files to a large degree: they pack scripts and levels into the bundle and then check what the host makes of them. What one wants after a failure is usually the real bundle or the real saved file. Today the way to get at them is to stop the test in a debugger or to alter it temporarily, and neither helps with a failure on an unattended machine.

The choice has to come from outside the test, because it belongs to the person running it. A field in the fixture's options would mean a rebuild and a change in each fixture of interest. An environment variable works for a test binary that is already built, so I read HOSTTEST_KEEP with std::getenv. An unset or empty value returns at once, before any file is touched, and ordinary runs behave as they do now.

I copy the folders instead of preventing their removal. Preventing it would need support from TempDir, and the result would be folders with temporary names that say nothing about the test. A copy can be filed under the test's name: with HOSTTEST_KEEP set to "kept", a failing test Renamed in suite LevelFileTest gives kept/LevelFileTest.Renamed with appdata, bundle and plain inside. Under the present TearDown the same failure leaves none of these. If Renamed passes, testing::Test::HasFailure() is false and nothing is copied, so a full run keeps only what is worth reading.

The place of the call matters. tearDownHost destroys the host, which may still run script code, and it can record a failure of its own. JvmTest::TearDown may do the same. I therefore put the call last in HostFixture::TearDown, where HasFailure() sees the failures recorded up to then, both fatal and non-fatal ones. The folders still exist at that point because the members outlive TearDown. If one of the earlier steps throws, or the process dies, no copy is made.

Test names need some care. GoogleTest puts slashes into the names of parameterised and typed tests, so a suite Levels/LevelFileTest with a test Loads/0 would spread over nested folders. Replacing each slash with an underscore gives the single folder Levels_LevelFileTest.Loads_0. A second failure of the same test should not mix its files with the earlier ones, so each target folder is removed before it is copied again. Only the three named subfolders are removed, so anything else in the chosen folder stays.

Copying can fail, for example when the disk is full or when a test has made a file unreadable. That must not hide the original failure or add another, so each folder is copied inside its own try block, and the exception text goes to std::cerr. One folder that cannot be copied does not stop the next one. A successful copy prints its path on the same stream, so the location appears next to the test's output. When a fixture is pointed at another bundle folder through options.bundleFolder, that folder is not copied: it is not the fixture's own and does not vanish with it.

The file's opening comment should mention the variable, since that is where someone looks for how the fixture works. To check the behaviour, I would run a deliberately failing test with the variable set and confirm that the three subfolders hold the test's files. Then I would confirm that a passing test leaves nothing, that an empty value leaves nothing, and that an unwritable target changes only the printed text and not the result.

@@ -5,6 +5,9 @@
  * run, which turns exceptions into text; eval builds on run, and take reads the journal table out
  * of the host. tearDownHost releases the objects from the host down and puts the process-wide
  * values back, so it has to run while the JVM can still be called.
+ *
+ * When the environment variable HOSTTEST_KEEP names a folder, a failed HostFixture test leaves
+ * copies of its app-data, bundle and plain folders there, under the test's name.
  */
 #include "HostFixture.h"
 
@@ -24,8 +27,11 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 
@@ -61,6 +67,37 @@
     if (env->RegisterNatives(remote.get(), remoteNatives, 2) != JNI_OK ||
         env->RegisterNatives(local.get(), localNatives, 1) != JNI_OK)
         throw std::runtime_error("binding the notification natives failed");
+}
+
+// Replaces the copy an earlier run left. A copy that fails is printed and no more, since the
+// test's own failure is what counts.
+void keepFolder(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    try {
+        std::filesystem::remove_all(to);
+        std::filesystem::create_directories(to.parent_path());
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+        std::cerr << "kept " << to.string() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "keeping " << to.string() << " failed: " << e.what() << "\n";
+    }
+}
+
+// Copies the folders of a failed test to where HOSTTEST_KEEP says; unset or empty keeps none.
+void keepFailedFolders(const std::filesystem::path& appdata, const std::filesystem::path& bundle,
+                       const std::filesystem::path& plain)
+{
+    const char* root = std::getenv("HOSTTEST_KEEP");
+    if (!root || !*root || !testing::Test::HasFailure())
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names; each test gets a single folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept = std::filesystem::path(root) / name;
+    keepFolder(appdata, kept / "appdata");
+    keepFolder(bundle, kept / "bundle");
+    keepFolder(plain, kept / "plain");
 }
 
 } // namespace
@@ -231,6 +268,8 @@
     tearDownHost();
     io::detail::setAppdataPath(".");
     testjvm::JvmTest::TearDown();
+    // Comes last, so that a failure recorded by the steps above counts too.
+    keepFailedFolders(appdata.path(), bundle.path(), plain.path());
 }
 
 void HostFixture::pack(const std::string& name, const std::string& text, const std::string& packerOptions)
